When a calendar page benchmark fails, it says too little or crashes. The month, year and PDF benchmarks use a page or sheet without checking that one was built, and a month without days or a year without twelve months is timed as if it were sound. A calendar history that cannot be loaded is reported as having no England in it, and a bad PDF just as "no PDF". Each of these failures should end its benchmark with an error that gives the real reason and, for pages, the month or year reached. Successful runs should measure the same work.

These benchmarks move on to a new month or year at each iteration, so a failure belongs to one particular page. The present code mostly assumes that there is no failure. MonthOf passes *page straight to MarksOfMonth, YearPageComputed iterates over page->months, and YearPageToPdf hands *sheet to CalendarPageFile. All three values are std::optional, and BuildMonthPage, BuildYearPage and BuildPageSheet are documented to return nothing for a page they cannot make. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash that takes the remaining benchmarks with it and does not say which page was at fault.

The England benchmark has a different fault, which is a misleading message. LoadPlaceTable returns a PlaceTable with either its places or a text in error that says why there are none. The present code never reads error. It searches places for the id "england" and, when the search fails, reports "no England in the calendar history". With a wrong data folder the table is empty, so the reader is sent to look for a missing entry when the file itself could not be read.

Suppose the folder in VARDEX_DATA_FOLDER holds no calendar-history.tsv. Under the present lines the benchmark ends with "no England in the calendar history". Under the new lines table.error is tested first and passed on unchanged, so the message says that the calendar history file, given with its folder, cannot be read. A faulty line in the file reaches the reader in the same way, because the loader already words that case too. I see no reason to rephrase a text that is more precise than anything I could write here.

The search can still fail on a table that loads without error, if the place is absent or its id has changed. For that case I keep a separate message, but it now gives the id that was looked for, the number of places that were loaded and the data folder. The number of places separates a nearly empty table from a full one that lacks this one place, and the folder tells the reader which copy of the data was used.

For the page benchmarks I want every message to end with the page reached, so I add a small helper, SkipAtPage, which joins the problem and the page with " for " and calls SkipWithError. A second helper, MonthText, writes a month as year and two-digit month. If BuildMonthPage returned nothing for September 1752, the present lines would dereference the empty optional, while the new ones end the benchmark with "no month page for 1752-09". Both helpers return to the benchmark function, which leaves the loop with return, just as the existing PDF check does.

An alternative is to call value() on each optional and let the exception surface. That replaces undefined behaviour with a defined failure, but the exception text says nothing about the year or month, and an uncaught exception would still end the whole program. SkipWithError is already the way this code reports trouble, and it marks one benchmark as failed while the others go on. Another choice is to check all the pages once before timing, but that would build hundreds of pages a second time only to protect the loop from a simple test.

A page can also exist and still be unfit to time. A month page with an empty days vector gives MarksOfMonth almost nothing to do, so the benchmark would report an excellent time for no work. The same goes for a year page with fewer than twelve months. I therefore reject a month without days in both the month and the year benchmarks, and a year page whose months.size() is not 12. Inside the year loop the message names the month, since the year alone would leave twelve candidates. I do not compare the number of days with an expected length, because a place that changed its calendar legitimately wrote a short month.

The PDF check currently gives one text, "no PDF", for two situations. CalendarPageFile may return an empty array, or it may return bytes that do not start with %PDF. I split them. For the year 1752, an empty result gives "an empty PDF for 1752", and 812 bytes of something else give "no %PDF header in 812 bytes for 1752". The condition that accepts a file is unchanged, since an empty array already fails startsWith("%PDF").

The checks sit inside the timed loops, so their cost matters. On a successful iteration they amount to a few comparisons, and the message strings are built only when a check fails. Against building a page and computing its marks, that should be negligible. The order of years and months, the marks requested and the time units stay as they are. I build each message as a std::string and pass c_str(), which should suit a SkipWithError that takes either a C string or a std::string.

There is no separate test for a benchmark program, and the years used here probably all lie well within the supported range, so the page checks should never fire in a normal run. The case that is easy to try by hand is a build whose data folder is wrong: MonthPageComputedForEngland should then show the loader's own text while the other benchmarks still run. The opening comment gains a sentence on how failures are reported, so that a reader of the results knows that a month or year in an error is the page the benchmark had reached.

@@ -4,10 +4,13 @@
 // wrote it; a year computed; and a year's page drawn to PDF, from the request to the file's bytes
 // (a QGuiApplication on the offscreen platform, for the fonts). A different month or year each
 // time. Targets: a month under 1 ms, a year under 10 ms, a year's PDF under 1 s.
+// A benchmark that cannot make a sound page ends with an error naming the month or year it had
+// reached; a calendar history that cannot be loaded is reported with the loader's own reason.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <string>
 
 #include "history/WrittenDayReading.h"
 #include "pages/CalendarPageFiles.h"
@@ -17,6 +20,19 @@
 using namespace vardex;
 
 const MarkChoice kEveryMark{true, true, true, true, true, IslamicReckoning::Tabular};
+
+// "1752-09": a month as the error messages name it.
+std::string MonthText(int32_t year, int32_t month)
+{
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// Ends a benchmark with an error that says what went wrong and at which month or year; the caller
+// must leave its loop at once.
+void SkipAtPage(benchmark::State &state, const std::string &problem, const std::string &page)
+{
+    state.SkipWithError((problem + " for " + page).c_str());
+}
 
 // 1700 to 2100, a month at a time.
 void NextMonth(int32_t &year, int32_t &month)
@@ -32,6 +48,10 @@
     int32_t year = 1700, month = 1;
     for (auto _ : state) {
         const std::optional<MonthPage> page = BuildMonthPage(calendar, year, month);
+        if (!page)
+            return SkipAtPage(state, "no month page", MonthText(year, month));
+        if (page->days.empty())
+            return SkipAtPage(state, "a month page without days", MonthText(year, month));
         benchmark::DoNotOptimize(MarksOfMonth(*page, calendar, kEveryMark));
         NextMonth(year, month);
     }
@@ -43,10 +63,17 @@
 void MonthPageComputedForEngland(benchmark::State &state)
 {
     const PlaceTable table = LoadPlaceTable(VARDEX_DATA_FOLDER);
+    if (!table.error.empty())
+        return state.SkipWithError(table.error.c_str());
     const auto england = std::find_if(table.places.begin(), table.places.end(),
                                       [](const Place &place) { return place.id == "england"; });
-    if (england == table.places.end())
-        return state.SkipWithError("no England in the calendar history");
+    if (england == table.places.end()) {
+        const std::string problem = "no place \"england\" among the " +
+                                    std::to_string(table.places.size()) +
+                                    " places of the calendar history in " +
+                                    std::string(VARDEX_DATA_FOLDER);
+        return state.SkipWithError(problem.c_str());
+    }
     MonthOf(state, PageCalendar{PageCalendarKind::Place, &*england, DeeVariant::DeeCecil});
 }
 BENCHMARK(MonthPageComputedForEngland)->Unit(benchmark::kMicrosecond);
@@ -57,8 +84,17 @@
     int32_t year = 1700;
     for (auto _ : state) {
         const std::optional<YearPage> page = BuildYearPage(calendar, year);
-        for (const MonthPage &month : page->months)
+        if (!page)
+            return SkipAtPage(state, "no year page", std::to_string(year));
+        if (page->months.size() != 12)
+            return SkipAtPage(state,
+                              "a year page of " + std::to_string(page->months.size()) + " months",
+                              std::to_string(year));
+        for (const MonthPage &month : page->months) {
+            if (month.days.empty())
+                return SkipAtPage(state, "a month without days", MonthText(year, month.month));
             benchmark::DoNotOptimize(MarksOfMonth(month, calendar, kEveryMark));
+        }
         year = year >= 2100 ? 1700 : year + 1;
     }
 }
@@ -84,9 +120,15 @@
     request.year = 1700;
     for (auto _ : state) {
         const std::optional<PageSheet> sheet = BuildPageSheet(request);
+        if (!sheet)
+            return SkipAtPage(state, "no page sheet", std::to_string(request.year));
         const QByteArray pdf = CalendarPageFile(*sheet, PaperSize::A4, PageFileFormat::Pdf);
+        if (pdf.isEmpty())
+            return SkipAtPage(state, "an empty PDF", std::to_string(request.year));
         if (!pdf.startsWith("%PDF"))
-            return state.SkipWithError("no PDF");
+            return SkipAtPage(state,
+                              "no %PDF header in " + std::to_string(pdf.size()) + " bytes",
+                              std::to_string(request.year));
         request.year = request.year >= 2100 ? 1700 : request.year + 1;
     }
 }
